Fields and Words carry the same splitting loop twice, differing only in which characters belong to a piece. The a to z test that defines a word letter is also written out in three places, across Words and IsPlainWord. If one copy is changed without the others, the two functions can come to disagree about what a word is, or the two splitters can treat blanks or line ends differently. Please give the splitting loop and the letter test one definition each. Results and signatures must stay exactly as they are for callers.

Fields and Words do the same job with the same code. Each keeps an index `i`, skips the characters that do not belong to a piece, remembers `start`, advances to the end of the piece, and pushes a `substr` if the piece is not empty. The only difference is the character test: Fields accepts anything except the space character, and Words accepts a to z. Nothing is wrong with what they return today. The weakness is that the index handling, which is the part that is easy to get wrong, exists in two copies.

The letter test has the same problem on a smaller scale. Words spells out the range once negated in its skip loop and once plainly in its collecting loop, and IsPlainWord has it a third time in a lambda. These must agree, because a run that Words returns should count as a plain word whenever it is no longer than `MAKEDICT_MAX_WORD`. At the moment only careful reading shows that they do agree. Giving the test a name, `IsLowerLetter`, makes that agreement hold by construction.

For the loop I want one file-local helper, `Runs`, which takes the text and a character test and returns the maximal runs that pass the test. Both splitters then become a single call that states what a piece is made of. Having Words call Fields, or the reverse, would not work, since their separators differ: Fields must keep digits, tabs and upper-case letters inside a field, whereas Words drops them. A separator string as the parameter would suit Fields, but Words would need every byte outside a to z listed, so a predicate is the better fit.

The predicate can be a plain function pointer, `bool (*inRun)(char)`. Neither test captures any state, so `IsLowerLetter` can be passed directly, and the lambda in Fields converts implicitly. A template parameter would also work, but it adds generality that these two callers do not need. The indirect call may cost a little if the compiler does not inline it, which I accept for a tool that builds a dictionary. Both helpers are `static`, so the header needs no new declaration.

With the test in one place, the loop can also be a little simpler. The separate skip loop is unnecessary: a `for` loop tries to collect a run at the current index, pushes it if it is not empty, and lets its own `++i` step over the character that ended the run. If the current character is not in a run, the inner `while` does not move and the same `++i` skips it. When a run reaches the end of the text, `i` equals `text.size()`, the increment takes it one further, and the loop condition fails without any character being read.

Take the line " a  bc" in Fields. The present code skips index 0, collects "a", skips the blanks at 2 and 3, and collects "bc". In the new loop index 0 yields nothing, index 1 yields "a" and stops at 2, index 3 yields nothing, and index 4 yields "bc", so the result is again "a" and "bc". For Words, "Don't" gives "on" and "t" both ways, because the D and the apostrophe each fail the letter test and no empty piece is pushed for them.

Callers depend on these results by position. The list and WordNet readers parse `f[1]` as a number, so an extra empty field at the front would shift everything after it. The `i > start` check therefore has to stay. The returned views must also keep pointing into the text that was passed in, and they do, because `substr` on a `std::string_view` copies no characters. The comments about tabs, repeated blanks and "Don't" are still true and stay beside the function that each one describes.

A test should pin down the edges that the shared loop now decides for both functions: empty text, text made only of separators, a piece that ends exactly at the end of the text, and leading or repeated blanks. One case with a tab inside a field would confirm that Fields still splits only at spaces. For IsPlainWord, the empty string, a word of `MAKEDICT_MAX_WORD` letters, one letter more, and a word with a capital are enough, since its length check is untouched and only the letter test moves.

@@ -13,6 +13,26 @@
 
 namespace Dict
 {
+
+static bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The longest runs of characters that pass "inRun", in order. None of them is empty.
+static std::vector<std::string_view> Runs(std::string_view text, bool (*inRun)(char))
+{
+    std::vector<std::string_view> runs;
+    // The loop's own ++i steps over the character that ended a run or did not start one.
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t start = i;
+        while (i < text.size() && inRun(text[i]))
+            ++i;
+        if (i > start)
+            runs.push_back(text.substr(start, i - start));
+    }
+    return runs;
+}
 
 bool ReadFile(const std::string& path, std::string& bytes)
 {
@@ -49,44 +69,22 @@
 
 std::vector<std::string_view> Fields(std::string_view line)
 {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        // Only the space character splits fields, so a tab stays inside a field. Leading, trailing
-        // or repeated blanks never produce an empty field.
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+    // Only the space character splits fields, so a tab stays inside a field. Leading, trailing
+    // or repeated blanks never produce an empty field.
+    return Runs(line, [](char c) { return c != ' '; });
 }
 
 bool IsPlainWord(std::string_view w)
 {
     if (w.empty() || w.size() > MAKEDICT_MAX_WORD)
         return false;
-    return std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return std::all_of(w.begin(), w.end(), IsLowerLetter);
 }
 
 std::vector<std::string_view> Words(std::string_view text)
 {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        // Anything outside a to z splits words and is dropped: "Don't" gives "on" and "t".
-        while (i < text.size() && !(text[i] >= 'a' && text[i] <= 'z'))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] >= 'a' && text[i] <= 'z')
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
-    }
-    return words;
+    // Anything outside a to z splits words and is dropped: "Don't" gives "on" and "t".
+    return Runs(text, IsLowerLetter);
 }
 
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words)
